When a randomised or many-step motion test fails, its message often says too little to find the cause. The random-speed check does not say which draw failed or with what cosines, and the height checks of the long free-particle run name neither tick nor slot. The shuffle check reports only that two lists differ.

Make failures in the speed-table, random-speed, shuffle, scatter, oblique-wall and free-particle tests show the values and particle states behind them. What the checks accept must stay exactly as it is, and the long run must not become noticeably slower.

The tests in question run a check many times over computed data, and a failure reports little more than the two numbers compared. That is enough when a case has fixed inputs, because the reader can work it out by hand. It is not enough when the inputs come from a random sequence or from thousands of earlier moves, since the only way to learn them is then to run the test again under a debugger.

The free-particle run is the clearest case. After each `MoveParticle(i, d)` it makes three checks, and only the first, on `CentreRadius`, carries the tick and the slot. The two on `PosY` carry nothing. If a particle ended below `bottom`, the message would give its height and the limit, but not which of the particles it was or in which of the 3000 ticks it happened. Even the first check does not say where the particle came from, and that is what one needs in order to judge the step.

I therefore take a copy of the particle's place and velocity before the move and show it beside the state after the move. Suppose slot 17 goes from a height of 8820 with a vertical velocity of 20 to 8840 in tick 812, although `bottom` is 8836. Today the message says that 8840 is not at most 8836. With the two states in it, the message names tick 812 and slot 17, and it shows that the full step was taken and the clamp did not act. A wrong velocity would look different at once.

The cost matters here, because 3000 ticks of 100 particles make 300000 moves. A `SCOPED_TRACE` would be the shortest way to attach the text to all three checks, but it formats its message on every pass, whether anything fails or not. The operands streamed into an `ASSERT` macro are evaluated only on failure. So the loop copies just six floats per move, and a local lambda builds the text when a check needs it. All three checks stream the same lambda, so they cannot drift apart in what they report.

In the random-speed and scatter loops the balance is the other way round. There are 3000 draws in the one and 128 slots per case in the other, with several checks in each body. A `SCOPED_TRACE` covers them all in one place, including the conditional check on the cosines' length, and formatting a few thousand short strings is cheap. For the draws the trace has to come after `RandomVelocity(5)` and after `speed` and `unit` are computed, because those are the values it reports.

For a draw the useful facts are its number, the speed, the three cosines with their length and the velocity. If the speed were above `hi`, today one would see only the speed and the limit. With the cosines and the velocity beside it, one can tell whether the length in the divisor is off or the velocity itself is too long. For the scatter I replace the bare slot number with the slot, its place and velocity, and the corner of its circle, because the last two checks compare the circle with the projected place.

The shuffle check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only false against true. Suppose the shuffle dropped 249 and put out 130 twice. The present message is the same as for any other fault. I compute the two multiset differences between the values given and the sorted output, so the message says that 249 is lost and that there is one 130 too many. An entry after the first that was never written would show up as the filler value among the surplus.

Comparing the two as vectors with `EXPECT_EQ` would be the obvious alternative, but Google Test cuts long containers short when it prints them, and a difference near the end of 125 values could be missing from the output. I also build the expected values afresh with `std::iota` instead of reading them back from `ShuffleIn`. `std::set_difference` needs sorted ranges, and a faulty shuffle might have written to its own input. If the check fails and both lists are empty, the output is right and it is `ShuffleIn` that has changed, which is informative too.

The oblique-wall test counts the ticks until `VelX` is no longer positive and expects one. If that count came out as 3, the number alone could not distinguish a velocity that never turned from a particle that kept crossing the wall. I keep a trail that starts with the state after the pull back and adds the state after each `Move()`. It has at most four entries, so building it eagerly does no harm. In the speed-table test, a wrong number of distinct speeds now prints the whole map of speeds and hits, which identifies the missing or foreign speed directly.

The states need one common format, so I add a small struct for a slot's place and velocity, a function that fills it and a stream operator. Precision deserves care. With the six significant digits that a stream uses by default, a height of 4899.99951 prints as 4900 and seems to lie exactly on the surface. Nine digits are enough to tell any two floats apart, so the text shows that the value is below 4900. The place is labelled as a corner, because `CentreRadius` adds half a diameter to get the centre.

None of the conditions, limits or tolerances changes, and no additional random number is drawn, so the sequence of each test stays the same. The helpers only read the model through a const reference. They live in the unnamed namespace, so they cannot clash with anything in another test file at link time.

I do not add a test for the wording of the messages. It is meant for people, and pinning it down would only make it harder to improve. What is worth trying by hand is to tighten one limit temporarily in each of these tests and read the output, in particular to see that the free-particle message shows two different states and not the later one twice.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "experiment_fixture.h"
@@ -11,6 +15,30 @@
 namespace {
 
 using MotionTest = ExperimentTest;
+
+// Three values as "(x, y, z)". Nine digits tell any two floats apart, so that a value just beyond
+// a limit does not look as if it lay on it.
+std::string TripleText(float x, float y, float z) {
+    std::ostringstream os;
+    os.precision(9);
+    os << '(' << x << ", " << y << ", " << z << ')';
+    return os.str();
+}
+
+// Place and velocity of one slot, copied so that a failure message can still show them as they
+// were before a step.
+struct SlotMotion {
+    float x, y, z, vx, vy, vz;
+};
+
+SlotMotion MotionOf(const Tulvenes& m, int i) {
+    return {m.PosX[i], m.PosY[i], m.PosZ[i], m.VelX[i], m.VelY[i], m.VelZ[i]};
+}
+
+std::ostream& operator<<(std::ostream& os, const SlotMotion& s) {
+    return os << "corner " << TripleText(s.x, s.y, s.z) << ", velocity "
+              << TripleText(s.vx, s.vy, s.vz);
+}
 
 TEST_F(MotionTest, SpeedTableDrawsGiveTheBellShapedFrequencies) {
     m.FillSpeedTable();
@@ -23,7 +51,7 @@
     const std::array<double, 10> percent = {2, 4, 8, 16, 20, 20, 16, 8, 4, 2};
     // Checked before the loop, because operator[] of the map would quietly add a missing speed
     // with no hits.
-    ASSERT_EQ(hits.size(), 10u);
+    ASSERT_EQ(hits.size(), 10u) << "speeds and their hits: " << testing::PrintToString(hits);
     for (int v = 1; v <= 10; ++v) {
         SCOPED_TRACE(v * 10);
         // For a share of 20 percent the standard deviation over 400000 draws is about 0.06 points,
@@ -116,6 +144,10 @@
             std::sqrt(double(m.DirCos1) * m.DirCos1 + double(m.DirCos2) * m.DirCos2 +
                       double(m.DirCos3) * m.DirCos3);
         const double speed = len / unit;
+        SCOPED_TRACE(testing::Message()
+                     << "draw " << k << ": speed " << speed << ", cosines "
+                     << TripleText(m.DirCos1, m.DirCos2, m.DirCos3) << " of length " << unit
+                     << ", velocity " << TripleText(m.VelX[5], m.VelY[5], m.VelZ[5]));
         // The slack is relative, for float rounding; the slowest speed itself is a permitted
         // value.
         ASSERT_GE(speed, lo * (1 - 1e-5));
@@ -158,8 +190,18 @@
     // practically impossible.
     EXPECT_FALSE(std::equal(out.begin(), out.end(), m.ShuffleIn));
     std::sort(out.begin(), out.end());
+    // For the message. The given values are not read back from ShuffleIn, so that both lists stay
+    // right even if the shuffle wrote to its input; both are empty if only the input changed.
+    std::vector<int16_t> given(125), lost, extra;
+    std::iota(given.begin(), given.end(), int16_t(125));
+    std::set_difference(given.begin(), given.end(), out.begin(), out.end(),
+                        std::back_inserter(lost));
+    std::set_difference(out.begin(), out.end(), given.begin(), given.end(),
+                        std::back_inserter(extra));
     // Equal after sorting: each value came out exactly once, none lost and none doubled.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), m.ShuffleIn));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), m.ShuffleIn))
+        << "lost: " << testing::PrintToString(lost)
+        << ", too many: " << testing::PrintToString(extra);
     EXPECT_EQ(m.ShuffleOut[125], -7);
 }
 
@@ -189,7 +231,9 @@
         m.ScatterParticles();
         double radii = 0;
         for (int i = 0; i < 128; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << i << ": " << MotionOf(m, i) << ", circle at ("
+                         << m.Cercle[i].left << ", " << m.Cercle[i].top << ")");
             EXPECT_EQ(m.VelX[i], i);
             EXPECT_EQ(m.Cercle[i].width, width[i]);
             if (i < c.first || i > c.last) {
@@ -276,13 +320,17 @@
 
     // A reflection on the tangent reverses the radial part only.
     int ticks = 0;
+    // Each state on the way, to show why the turn came late or not at all.
+    std::ostringstream trail;
+    trail << "pulled back: " << MotionOf(m, kSlot);
     // The limit of 3 ends the loop even if the velocity never turns; the count is checked
     // afterwards.
     while (m.VelX[kSlot] > 0 && ticks < 3) {
         Move();
         ++ticks;
-    }
-    EXPECT_EQ(ticks, 1);
+        trail << "\ntick " << ticks << ": " << MotionOf(m, kSlot);
+    }
+    EXPECT_EQ(ticks, 1) << trail.str();
     // Splits the velocity along the radius (cos a, sin a) and the tangent (-sin a, cos a). It had
     // no tangential part, so all of the 30 comes back as -30.
     const double radial = m.VelX[kSlot] * std::cos(a) + m.VelZ[kSlot] * std::sin(a);
@@ -369,12 +417,21 @@
     const float bottom = kTop + 4000 - d;
     for (int t = 0; t < 3000; ++t) {
         for (int16_t i = 0; i < n; ++i) {
+            const SlotMotion before = MotionOf(m, i);
             m.MoveParticle(i, d);
+            // Called only when a check fails: formatting the text for each of the 300000 moves
+            // would slow the test down.
+            const auto step = [&] {
+                std::ostringstream os;
+                os << "tick " << t << " slot " << i << "\nbefore: " << before
+                   << "\nafter: " << MotionOf(m, i);
+                return os.str();
+            };
             // The pull back to the wall goes through float rounding and gets a small slack;
             // surface and bottom are clamped to exact values and need none.
-            ASSERT_LE(CentreRadius(i, d), inner + 1e-2) << "tick " << t << " slot " << i;
-            ASSERT_GE(m.PosY[i], kTop);
-            ASSERT_LE(m.PosY[i], bottom);
+            ASSERT_LE(CentreRadius(i, d), inner + 1e-2) << step();
+            ASSERT_GE(m.PosY[i], kTop) << step();
+            ASSERT_LE(m.PosY[i], bottom) << step();
         }
     }
 }
